The gather folder tests do not reliably notice when their own preparation fails. An unusable temporary folder, a directory that cannot be entered or a file that cannot be written lets the test run on, so the report blames the gather folder for something it did not do, or the test works in the wrong directory. A failed preparation step should stop the test at the line that asked for it and name the path involved. Mismatched gather paths and file listings should also appear as readable text in the failure output. The existing checks must stay as strict as they are.

The fixture's `SetUp` calls `QDir::setCurrent(mWork.path())` and then `mkdir` for the spool folder, and it ignores both results. It also never asks `mWork` whether the temporary folder was made. If it was not, `setCurrent` fails silently and the test body still runs in whatever directory was current before. That is the worst case here, because the tests create entries relative to the current directory, such as `.fern-abcdef` and `a;b`.

The `write` helper has a different weakness. It does use `ASSERT_TRUE` on `open`, but a fatal assertion only returns from the function that contains it. The failure is recorded against the line in the helper, and the calling test carries on as if the file existed. The result of `file.write("bytes")` is dropped altogether, and since `QFile` buffers, an error that only shows when the data is flushed is lost too.

`TakesSpoolsAndRemovesTheRest` shows how misleading this gets. Suppose `kept` cannot be opened. Today the helper records one failure with the path but no reason, and the test goes on. The link named `c-1-1.spool` can still be made on a Unix system, since a symbolic link may point at nothing. At the end `EXPECT_TRUE(QFile::exists(kept))` fails as well, which reads as if the gather folder had deleted a file behind a link. With the new helper the test stops at the line that writes `kept`, and the message holds the path and the text from `errorString()`.

The last test has the same problem in another form. If making `a;b` fails, `setCurrent` fails too, and the current directory stays the temporary folder. Its path normally holds no semicolon, so `GatherFolder` probably gives a normal path for `/tmp/fern-ghijkl`, and the check for an empty path fails. The reader is told that semicolons are not handled, when the directory with the semicolon was never entered. Afterwards the output says "cannot make folder", followed by the full path ending in `a;b`, and the final check is not reached.

I want the helpers to return `testing::AssertionResult` and the tests to wrap them in `ASSERT_TRUE`. The stop then happens in the test body, the reported line is the one that asked for the file, and the helper still supplies the details. The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it produces two failures for one cause and keeps the useful text in the first one, away from the calling line.

For `write` I treat opening, writing and flushing as one condition. The number of bytes accepted is compared with `content.size()`, so no separate literal length has to match the text. The explicit `flush` matters because the destructor of `QFile` closes the file without giving anyone a chance to see an error. An empty spool file would otherwise go unnoticed, since these tests compare names and not contents.

Folders go through a small `makeFolder` helper built on `QDir().mkpath`. It can name the path but not the reason, because `mkpath` only returns a `bool`. It accepts a folder that already exists, whereas the `mkdir` calls it replaces return `false` in that case. That makes no difference here, since each test begins in a fresh temporary folder, and today nobody looks at what `mkdir` returns.

Passing `gather.path()` directly to `makeFolder` also sharpens one case. `GatherFolder` documents that its path is empty when there can be no folder. At present `QDir folder(gather.path())` with an empty path means the current directory, so `folder.mkpath(QStringLiteral("."))` succeeds and the spools are written next to the spool folder. `mkpath` refuses an empty name, so the test now stops there instead of laying out its files in the wrong place.

The two `QFile::link` calls are already asserted in the test bodies, so their control flow is right. They only lack the paths at run time, and I add a message to each. I leave them as direct calls, because two uses with different targets do not justify a third helper.

The comparisons of `QString` and `QStringList` have a separate weakness. GoogleTest has no printer of its own for these types, so it probably falls back to listing each character as raw bytes, which nobody can read. I stream the text after the comparison: the actual and expected gather path in the first test, and the joined names where the spool folder or `elsewhere` is listed. A `PrintTo` overload for `QString` would cover more places, but defining one in a single test source risks clashing with another definition if several sources are linked into one test program. Every `EXPECT_EQ` keeps its operands, so no check becomes looser.

`SetUp` needs no special handling to stop a test, because GoogleTest skips the test body after a fatal failure there and still calls `TearDown`. `mBefore` is initialised when the fixture is constructed, so `TearDown` can return to it even when `SetUp` stops early. In `TearDown` I use `EXPECT_TRUE`, since no later step there depends on the result. A failed return still deserves a report, because later tests in the same process would start from the wrong directory.

No new test case is needed, because the subject is how the existing cases behave when their surroundings fail, and provoking a full disk or an unwritable temporary folder would make the suite depend on the machine. What has to hold is that the expected values stay as they are: two spool names in the same order, 2 for the two `.keeper` folders, and a single entry left in `elsewhere`. On a healthy machine the preparation creates the same files, folders and links as before, so those results follow as they do now.

@@ -17,17 +17,35 @@
 protected:
     void SetUp() override
     {
-        QDir::setCurrent(mWork.path());
-        QDir(mWork.path()).mkdir(QStringLiteral("spool"));
+        // A failure here skips the test, which would otherwise run in the directory from before.
+        ASSERT_TRUE(mWork.isValid()) << "no temporary folder: " << mWork.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(mWork.path())) << "cannot enter " << mWork.path().toStdString();
+        ASSERT_TRUE(makeFolder(spools()));
     }
-    void TearDown() override { QDir::setCurrent(mBefore); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(mBefore)) << "cannot return to " << mBefore.toStdString();
+    }
 
     QString spools() const { return mWork.filePath(QStringLiteral("spool")); }
-    static void write(const QString &path)
+    // These two are for ASSERT_TRUE in the test itself, so that it stops at the line that could not
+    // be prepared instead of blaming the gather folder later.
+    static testing::AssertionResult write(const QString &path)
     {
+        const QByteArray content("bytes");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write("bytes");
+        // Flushed here, since closing would keep an error to itself.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult makeFolder(const QString &path)
+    {
+        if (!QDir().mkpath(path))
+            return testing::AssertionFailure() << "cannot make folder " << path.toStdString();
+        return testing::AssertionSuccess();
     }
     // Hidden files are listed too, so a dot file carried over by mistake would show up.
     QStringList spoolNames() const { return QDir(spools()).entryList(QDir::Files | QDir::Hidden); }
@@ -46,7 +64,9 @@
     // part with a dot in front. The constructor does not create it, and fetching from a folder
     // that does not exist reports 0.
     GatherFolder gather(QStringLiteral("/tmp/fern-abcdef"));
-    EXPECT_EQ(gather.path(), QDir::current().absoluteFilePath(QStringLiteral(".fern-abcdef")));
+    const QString expected = QDir::current().absoluteFilePath(QStringLiteral(".fern-abcdef"));
+    EXPECT_EQ(gather.path(), expected)
+        << gather.path().toStdString() << " instead of " << expected.toStdString();
     EXPECT_FALSE(QFile::exists(gather.path()));
     EXPECT_EQ(gather.fetchInto(spools()), 0);
 }
@@ -54,7 +74,7 @@
 TEST_F(Gather, TakesSpoolsAndRemovesTheRest)
 {
     const QString kept = mWork.filePath(QStringLiteral("kept"));
-    write(kept);
+    ASSERT_TRUE(write(kept));
     {
         // The inner scope ends the gather object before the checks below. By then only the
         // finished .spool and .merged files have arrived, and the folder itself is gone. The dot
@@ -62,15 +82,17 @@
         // behind the link survives, and fetchInto leaves a host entry in the folder.
         GatherFolder gather(QStringLiteral("/tmp/fern-abcdef"));
         const QDir folder(gather.path());
-        ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-        write(folder.filePath(QStringLiteral("a-1-1.spool")));
-        write(folder.filePath(QStringLiteral("a-1-1.merged")));
-        write(folder.filePath(QStringLiteral(".b-1-1.spool"))); // is being written
-        ASSERT_TRUE(QFile::link(kept, folder.filePath(QStringLiteral("c-1-1.spool"))));
+        ASSERT_TRUE(makeFolder(gather.path()));
+        ASSERT_TRUE(write(folder.filePath(QStringLiteral("a-1-1.spool"))));
+        ASSERT_TRUE(write(folder.filePath(QStringLiteral("a-1-1.merged"))));
+        ASSERT_TRUE(write(folder.filePath(QStringLiteral(".b-1-1.spool")))); // is being written
+        ASSERT_TRUE(QFile::link(kept, folder.filePath(QStringLiteral("c-1-1.spool"))))
+            << "cannot link to " << kept.toStdString() << " in " << folder.path().toStdString();
         EXPECT_EQ(gather.fetchInto(spools()), 0);
         EXPECT_TRUE(folder.exists(QStringLiteral("host")));
     }
-    EXPECT_EQ(spoolNames(), QStringList({QStringLiteral("a-1-1.merged"), QStringLiteral("a-1-1.spool")}));
+    EXPECT_EQ(spoolNames(), QStringList({QStringLiteral("a-1-1.merged"), QStringLiteral("a-1-1.spool")}))
+        << "the spool folder has: " << spoolNames().join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(QFile::exists(mWork.filePath(QStringLiteral(".fern-abcdef"))));
     EXPECT_TRUE(QFile::exists(kept));
 }
@@ -79,8 +101,8 @@
 {
     GatherFolder gather(QStringLiteral("/tmp/fern-abcdef"));
     const QDir folder(gather.path());
-    ASSERT_TRUE(folder.mkpath(QStringLiteral("a-1.keeper")));
-    ASSERT_TRUE(folder.mkpath(QStringLiteral("b-1.keeper")));
+    ASSERT_TRUE(makeFolder(folder.filePath(QStringLiteral("a-1.keeper"))));
+    ASSERT_TRUE(makeFolder(folder.filePath(QStringLiteral("b-1.keeper"))));
     // Each .keeper folder counts as one delivery that has not come, giving 2 here.
     EXPECT_EQ(gather.fetchInto(spools(), 50), 2);
 }
@@ -88,27 +110,31 @@
 TEST_F(Gather, FollowsNoLink)
 {
     const QDir elsewhere(mWork.filePath(QStringLiteral("elsewhere")));
-    ASSERT_TRUE(elsewhere.mkpath(QStringLiteral(".")));
-    write(elsewhere.filePath(QStringLiteral("a-1-1.spool")));
+    ASSERT_TRUE(makeFolder(elsewhere.path()));
+    ASSERT_TRUE(write(elsewhere.filePath(QStringLiteral("a-1-1.spool"))));
     {
         GatherFolder gather(QStringLiteral("/tmp/fern-abcdef"));
         // The gather path is a link to another folder. Nothing is fetched through it, and when the
         // gather object is destroyed, the folder behind the link keeps its one file.
-        ASSERT_TRUE(QFile::link(elsewhere.path(), gather.path()));
+        ASSERT_TRUE(QFile::link(elsewhere.path(), gather.path()))
+            << "cannot link " << gather.path().toStdString() << " to " << elsewhere.path().toStdString();
         EXPECT_EQ(gather.fetchInto(spools()), 0);
     }
-    EXPECT_EQ(spoolNames(), QStringList());
-    EXPECT_EQ(elsewhere.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(spoolNames(), QStringList())
+        << "the spool folder has: " << spoolNames().join(QStringLiteral(", ")).toStdString();
+    const QStringList left = elsewhere.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.size(), 1) << "behind the link: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(Gather, IsNoneWhereTheNameIsTakenOrNoListCanHoldIt)
 {
     // The path is empty when the name is already taken, and the existing folder is left in place.
     // It is also empty when the current directory's path contains a semicolon.
-    QDir::current().mkdir(QStringLiteral(".fern-abcdef"));
+    ASSERT_TRUE(makeFolder(mWork.filePath(QStringLiteral(".fern-abcdef"))));
     EXPECT_TRUE(GatherFolder(QStringLiteral("/tmp/fern-abcdef")).path().isEmpty());
     EXPECT_TRUE(QFile::exists(QStringLiteral(".fern-abcdef")));
-    QDir::current().mkdir(QStringLiteral("a;b"));
-    QDir::setCurrent(QStringLiteral("a;b"));
+    const QString withSemicolon = mWork.filePath(QStringLiteral("a;b"));
+    ASSERT_TRUE(makeFolder(withSemicolon));
+    ASSERT_TRUE(QDir::setCurrent(withSemicolon)) << "cannot enter " << withSemicolon.toStdString();
     EXPECT_TRUE(GatherFolder(QStringLiteral("/tmp/fern-ghijkl")).path().isEmpty());
 }
